When the hostile-pattern figure fails, its output says too little to act on. A wrong result is reported as "wrong:" and the start of the pattern, whether compiling, a short search or a long one went astray. The lines printed for earlier patterns can vanish, and a child that is killed leaves no hint which pattern it was busy with. The stack each pattern takes is not printed at all. Please make the failure say what differed and for which subject, and make the printed table readable, complete up to the failure, and clear about which patterns exceed the goals. The goals stay.

The figure runs every hostile pattern in a child process and condenses the outcome to two numbers, the worst growth and the most stack. That is fine while it passes. When it fails, the person reading the log needs to know which pattern failed and in what way, and the present output answers that only in part.

The first gap is in `worstGrowth`. It returns -1 when `take` reports a difference, when there is no program, when `isRight` is false, and when a long subject gives another answer than the short ones. The caller turns all of these into the same text, "wrong: " and up to 60 characters of the pattern. Yet `RegexPair::take` and `RegexPair::search` already return a word for what differs, such as "hint", "result" or "register". The present code uses those returns only as conditions and drops the words.

The second gap is the table. The line for a pattern is printed at the end of `worstGrowth`, so it appears only once the growth has been measured successfully. The only flush comes after the loop over all patterns. The early return for a wrong pattern skips that flush, and `inChild` leaves the child through `_exit`, which does not flush stdio buffers. If stdout is a pipe or a file, the lines of the patterns before the wrong one are therefore lost as well.

The same holds when the child dies, for example because the processor limit ends a search that never finishes. The parent then gets a text like "ended by signal 9" and no pattern name. I want the name to be out before the work on that pattern starts. So the loop prints the pattern first, flushes, and prints the figures on the same line afterwards. Whatever kills the child, the last name in the table is then the pattern it was working on. One flush per pattern is enough, because it also pushes out the figures of the pattern before, and the flush behind the loop takes care of the last line.

A name without figures leaves the line open. I let the parent end it, in the branch where `sscanf` does not find two numbers, because that branch is reached both for a wrong result and for a death. Doing it in the child would cover only the wrong result, since a killed child can print nothing more. The `ADD_FAILURE` message then starts on a line of its own.

To carry the reason out of the measurement, I replace the -1 with a small struct that holds a text, the growth and the seconds. A reference parameter for the reason beside the returned double would also work, but the caller now prints the seconds too, and three values are easier to read as named members. `isRight` becomes a function that returns the reason, or an empty string when all is well. It still passes `isMatch` back, because the long subjects are compared with it.

The texts follow from what is known at each point. For `(a+)+[b]`, whose unit is "a" and whose end is empty, the shortest subject is "a". If the engine found a match there and the slow matcher did not, the present text is "wrong: (a+)+[b]". The new text is "wrong: (a+)+[b]: differs from the slow matcher in result for a". Short subjects have at most 24 bytes, so quoting the whole subject is no burden.

For a long subject I give the length instead of the bytes. With the lengths in `all`, the first comparison happens after 16384 has been doubled, so a false match at that point reads "finds a match in a subject of up to 32768 bytes". The words "up to" matter, because `subject(n)` returns at most `n` bytes and always keeps its unit whole. If the slow matcher exceeds its step limit on the very first short subject, nothing is known about the right answer. Today that also ends as a bare "wrong", and it now gets its own sentence.

The stack belongs in the table too. At present `stackTakenBy` feeds only the maximum, so a figure above the goal does not tell which pattern caused it. The growth can at least be looked up in the printed lines. I move the printing into the loop, where both values are known, and add a heading, since a row of bare numbers needs one. The columns are pattern, milliseconds, growth and stack, and the pattern is padded to the same 60 characters at which it is already cut.

To mark the rows that break a goal, the child must know both goals, and today it is given only the growth. I pass a `Worst` that holds the most that is allowed of each, built in the test in place of the two separate constants. The mark uses a strict greater-than, the opposite of the `<=` in the final condition. In the short form a growth of 3.00 exactly is therefore unmarked and passes, while 3.20 gets the mark and fails. A stack of 65536 bytes is likewise within the goal.

What must not move is the measurement and the protocol between child and parent. The success text is still two numbers separated by a space, and every failure text still begins with a word that `%lf` cannot read, so the parent still tells them apart. The "GOAL X2" line keeps its value, its goal and its condition. The rows of the table do change their layout. They are probably read only by people, but a script that picks the milliseconds from the start of a line would have to follow.

I see no need for a new test. The change concerns what is said when this test fails, and a case for that would need an engine that is wrong on purpose. The existing checks stay as strict as they are: the count of 60 patterns, the comparison with the slow matcher, the comparison of the long subjects, and both goals. It is worth looking once at the output of a passing run, to see that the heading lines up with the columns and that no row is left open.

@@ -67,19 +67,22 @@
     }
 }
 
-// Whether short subjects give what the slow matcher gives; `isMatch` says what that is.
-bool isRight(RegexPair& pair, const HostilePattern& hostile, bool& isMatch) {
+const char differs[] = "differs from the slow matcher in ";
+
+// What is wrong with the searches of short subjects, or an empty text; `isMatch` says whether the
+// slow matcher finds something.
+std::string wrongInShort(RegexPair& pair, const HostilePattern& hostile, bool& isMatch) {
     bool isKnown = false;
     for (std::size_t n = hostile.unit.size() + hostile.end.size(); n <= 24; ++n) {
         const std::string subject = hostile.subject(n);
-        if (pair.search(subject, 1000000))
-            return false;
+        if (const char* difference = pair.search(subject, 1000000))
+            return std::string(differs) + difference + " for " + subject;
         if (pair.match().gaveUp)
             break;
         isKnown = true;
         isMatch = pair.match().found;
     }
-    return isKnown;
+    return isKnown ? "" : "the slow matcher gives up on the shortest subject";
 }
 
 // The lengths to be measured: in the short form two, that are far enough from each other to tell on
@@ -95,25 +98,40 @@
 #endif
 const Lengths all = {1 << 14, 1 << 20, 1};
 
-// The worst growth of one pattern; -1 if something wrong was found.
-double worstGrowth(const HostilePattern& hostile, const Lengths& lengths, double wanted) {
+// What the searches of one pattern have shown.
+struct Outcome {
+    std::string wrong;   // what was; if it is empty, the rest counts
+    double growth = 0;   // the worst
+    double seconds = 0;  // for the longest subject
+};
+
+Outcome outcomeOf(const HostilePattern& hostile, const Lengths& lengths, double wanted) {
+    Outcome outcome;
     RegexPair pair;
     bool isMatch = false;
-    if (pair.take(hostile.pattern) || !pair.hasProgram() || !isRight(pair, hostile, isMatch))
-        return -1;
-    double worst = 0;
+    if (const char* difference = pair.take(hostile.pattern))
+        outcome.wrong = std::string(differs) + difference;
+    else if (!pair.hasProgram())
+        outcome.wrong = "does not compile";
+    else
+        outcome.wrong = wrongInShort(pair, hostile, isMatch);
+    if (!outcome.wrong.empty())
+        return outcome;
     std::unique_ptr<Searches> shorter;
     for (std::size_t n = lengths.first; n <= lengths.last; n <<= lengths.doublings) {
         auto longer = std::make_unique<Searches>(pair.block(), hostile.subject(n));
         if (shorter)
-            worst = std::max(worst, growth(*shorter, *longer, lengths.doublings, wanted));
+            outcome.growth = std::max(outcome.growth,
+                                      growth(*shorter, *longer, lengths.doublings, wanted));
         shorter = std::move(longer);
-        if (n > lengths.first && shorter->found() != isMatch)
-            return -1;
-    }
-    std::printf("%8.3f ms, %.2f: %.60s\n", shorter->measure() * 1000, worst,
-                hostile.pattern.c_str());
-    return worst;
+        if (n > lengths.first && shorter->found() != isMatch) {
+            outcome.wrong = std::string(isMatch ? "finds no match" : "finds a match") +
+                            " in a subject of up to " + std::to_string(n) + " bytes";
+            return outcome;
+        }
+    }
+    outcome.seconds = shorter->measure();
+    return outcome;
 }
 
 struct Search {
@@ -134,8 +152,8 @@
 };
 
 // Of all patterns, under `ulimit -s 256`; growth is -1 after a wrong result, death, or a search
-// without an end.
-Worst worstOfAll(const Lengths& lengths, double wanted) {
+// without an end. Prints a table, in which patterns that take more than `most` are marked.
+Worst worstOfAll(const Lengths& lengths, const Worst& most) {
     const std::string text = inChild([=] {
         const rlimit stack{256 * 1024, 256 * 1024};
         ::setrlimit(RLIMIT_STACK, &stack);
@@ -146,13 +164,21 @@
         ::mallopt(M_MMAP_MAX, 0);
         ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
         Worst worst;
+        std::printf("%-60s %10s %6s %6s\n", "pattern", "ms", "growth", "stack");
         for (const HostilePattern& hostile : hostilePatterns()) {
-            const double ratio = worstGrowth(hostile, lengths, wanted);
-            if (ratio < 0)
-                return "wrong: " + hostile.pattern.substr(0, 60);
-            worst.growth = std::max(worst.growth, ratio);
+            // Before the work: the pattern that ends this process is the last one in the table.
+            std::printf("%-60.60s ", hostile.pattern.c_str());
+            std::fflush(stdout);
+            const Outcome outcome = outcomeOf(hostile, lengths, most.growth);
+            if (!outcome.wrong.empty())
+                return "wrong: " + hostile.pattern.substr(0, 60) + ": " + outcome.wrong;
             Search search{&hostile, lengths.last};
-            worst.stack = std::max(worst.stack, stackTakenBy(searchOnce, &search));
+            const std::size_t taken = stackTakenBy(searchOnce, &search);
+            const bool isTooMuch = outcome.growth > most.growth || taken > most.stack;
+            std::printf("%10.3f %6.2f %6zu%s\n", outcome.seconds * 1000, outcome.growth, taken,
+                        isTooMuch ? "  too much" : "");
+            worst.growth = std::max(worst.growth, outcome.growth);
+            worst.stack = std::max(worst.stack, taken);
         }
         std::fflush(stdout);
         return std::to_string(worst.growth) + " " + std::to_string(worst.stack);
@@ -160,6 +186,7 @@
     Worst worst;
     unsigned long stack = 0;
     if (std::sscanf(text.c_str(), "%lf %lu", &worst.growth, &stack) != 2) {
+        std::printf("\n");  // the line of the last pattern has no figures and no end
         ADD_FAILURE() << text;
         worst.growth = -1;
     }
@@ -178,10 +205,9 @@
 // What takes time with the square of the length grows fourfold.
 TEST(figureX2, hostilePatternsTakeTimeInProportionAndNoStack) {
     ASSERT_EQ(60U, hostilePatterns().size());
-    const double most = isFullFigure() ? 2.3 : 3;
-    const std::size_t mostStack = 65536;
+    const Worst most{isFullFigure() ? 2.3 : 3, 65536};
     const Worst worst = worstOfAll(isFullFigure() ? all : some, most);
     reportFigure("X2", rounded(worst.growth) + ";" + std::to_string(worst.stack),
-                 (isFullFigure() ? "2.3;" : "3;") + std::to_string(mostStack),
-                 worst.growth > 0 && worst.growth <= most && worst.stack <= mostStack);
-}
+                 (isFullFigure() ? "2.3;" : "3;") + std::to_string(most.stack),
+                 worst.growth > 0 && worst.growth <= most.growth && worst.stack <= most.stack);
+}
